When a composite TrueType glyph uses a component that is too large for a character record, `XLWriteTrueTypeGlyph` silently skips that component, still sends the composite and answers true. The printer then holds a composite that refers to a glyph it never received, and the caller has no sign that anything is wrong.

Such a composite should be turned down as a whole, as a single oversized glyph already is: the answer is false, with nothing written, nothing marked as held and the byte count untouched. Glyphs whose components all fit must produce the same output as today.

`WriteGlyphAt` does two jobs in one recursive pass. It reads a glyph, checks its size and marks it in the downloaded font, and then it walks the components and writes each of them before it writes the record of the glyph itself. Because reading and writing are interleaved, by the time a component turns out to be unusable, the composite above it is already marked, and components that came earlier may already be in the stream.

The size check itself is sound. A glyph is refused when `size + kLargestCharHeader` exceeds `kMaxCharRecord`, so with 12 and 65,535 the largest data that passes is 65,523 bytes. For the glyph the caller asks for, that refusal comes before `AddGlyph` and before any output, so false really means that nothing happened. I want to keep exactly this meaning and extend it to the components.

The gap is the recursive call, whose result is cast to void. When a component is too large, the inner call returns false, the outer call drops that answer, and the composite goes out anyway. The comment above the walk says that components go first so that a composite never refers to a glyph the printer lacks, yet this case produces precisely such a composite. I cannot say from this code how a given printer reacts to it, but at best the character is incomplete.

Take a horizontal download of a 26-byte composite with two components, the first of 100 bytes and the second of 65,524, neither of them sent before. Today the first component is written as a record of 110 bytes and marked. The second gives 65,536 against the limit of 65,535 and is refused. The composite is then written as a record of 36 bytes, `bytes` grows by 146 and the answer is true. With the new behaviour the answer is false, `bytes` does not move, and neither the stream nor the glyph set is touched.

Simply passing the inner false upwards is not enough. In that example the first component would already be in the stream and the composite would already be marked, so a later request would take the composite for a glyph the printer holds. A false that leaves output and marks behind would be worse than the present behaviour, because the declared contract of `XLWriteTrueTypeGlyph` is that false comes with nothing written or marked. The decision therefore has to be made before the first byte goes out.

Another option is to send an empty glyph in place of the oversized component. That keeps the reference valid, but the composite prints with a part missing and the caller still hears true. The component would also have to be marked as held, so a later direct request for it would probably print nothing instead of being refused. Turning the composite down is more honest, since it leaves the choice of a fallback to the code that decides what to send.

I therefore split the pass in two. `PlanGlyph` reads and checks the glyph and the components the printer lacks, and collects them in a `GlyphPlan`. `WriteGlyphRecord` marks and writes one planned glyph. `XLWriteTrueTypeGlyph` plans first, returns false if planning fails, and otherwise writes the plan in order. A separate checking walk followed by the old writing walk would also work, but it would parse the component records twice and ask the source for each glyph's data twice, and the two walks could drift apart.

The order of the output has to stay the same. The present code writes a glyph's record after the calls for its components have returned, so the planner appends a glyph to `glyphs` only after its component loop has ended. Walking that vector from front to back then gives the same sequence of records. The requested glyph still goes out under `code`, and every other glyph under `kXLNoCharCode`.

Cycles need care. Today marking a glyph before its components is what stops a component that leads back to it, but the plan must not mark anything while it can still fail. The `entered` set takes over that role: a glyph is put there before its components are followed, and a component already in the set is passed over. The depth limit alone would not do, because a glyph that names itself several times would multiply the work at each level. The set also ensures that the requested glyph occurs only once in the plan, so comparing glyph ids is enough to pick the right code.

The other conditions on components stay. One that is out of range or already held by the font is still skipped, and the depth limit still decides whether a glyph's components are parsed at all. A held component is not measured again either, which is right because it was already sent. Since the set is filled at the same moment as the marks are made today, the plan reaches the same glyphs at the same depths whenever all of them fit.

An unreadable or empty glyph keeps its present treatment: its size becomes 0 and it is sent as a record with only the header. This is why the size is stored beside the block instead of being derived from it, as the block may be null. The writer touches the block only when the size is not 0, and a size other than 0 survives planning only when the block has data.

Ownership becomes a little more delicate, because several blocks now live at once between planning and writing. The old code deletes its one block on both of its returns. With recursion that can fail at any level, a `std::unique_ptr` in each `PlannedGlyph` is safer than tracking deletes by hand, and a failed plan frees whatever it has collected when it goes out of scope. The cost is that one composite's data stays in memory until its records are written, which is modest because each glyph is bounded by the record limit and such trees are usually small.

For callers the only visible difference is that false now also covers a composite with an oversized component. The text back end ignores the answer for glyph 0, and the benchmark ignores it as well, so both still compile and behave sensibly. Where the back end downloads ordinary characters, it probably already handles false for a single oversized glyph. That is worth checking, because the same path now receives these composites. Two comments that name `WriteGlyphAt` also have to follow the new division of work.

A test should use the two-component example and pin down false, an unchanged `bytes`, an empty sink and no marks for any of the three glyphs. A component of 65,523 bytes in the same composite should still be accepted, which fixes the boundary. An oversized component two levels down should refuse the top glyph too. A composite that names itself should end and produce one record. Finally, a composite with fitting components of 100 bytes should still give their records first and its own last, with the same byte total as now.

@@ -2,6 +2,9 @@
 #include "framework/output/XLFontDownload.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "framework/output/fonts/GDownloadedFont.h"
 #include "framework/output/fonts/GFontRecords.h"
@@ -43,7 +46,7 @@
 // A glyph's character record: its data plus the largest character header (12 bytes) must fit
 // the record's 16-bit sizes, for either class.
 constexpr std::uint32_t kMaxCharRecord = 65535;
-// The vertical TrueType character header; WriteGlyphAt checks every glyph against it whatever its
+// The vertical TrueType character header; PlanGlyph checks every glyph against it whatever its
 // class.
 constexpr std::uint32_t kLargestCharHeader = 12;
 
@@ -287,7 +290,7 @@
                                bool glyph_codes) {
   // Frees the tables of an earlier Prepare before reading new ones.
   Release();
-  // 'hhea' and 'hmtx' are needed though not sent (WriteGlyphAt reads glyph metrics through the
+  // 'hhea' and 'hmtx' are needed though not sent (WriteGlyphRecord reads glyph metrics through the
   // source); no glyph count refuses the face.
   if (source.GetTableSize(tt::kHhea) == 0 || source.GetTableSize(tt::kHmtx) == 0 ||
       source.GetNumGlyphs(num_glyphs_) == 0) {
@@ -445,35 +448,47 @@
 
 namespace {
 
-bool WriteGlyphAt(const XLGlyphDownload& download,
-                  std::uint16_t glyph,
-                  std::uint16_t code,
-                  int depth,
-                  std::uint32_t& bytes) {
+// One glyph of a download, read and checked but not yet written.
+struct PlannedGlyph {
+  std::uint16_t glyph = 0;
+  // Bytes of glyph data; 0 for a glyph sent empty, whose block may be null.
+  std::uint32_t size = 0;
+  std::unique_ptr<GMemoryBlock> block;
+};
+
+// The glyphs one download sends, settled before anything is written or marked.
+struct GlyphPlan {
+  // In the order of their records: components before the glyph that uses them.
+  std::vector<PlannedGlyph> glyphs;
+  // Every glyph the walk has reached, whether or not its components are done.
+  std::set<std::uint16_t> entered;
+};
+
+// Adds `glyph` and the components the printer lacks to the plan. False when one of them is too
+// large for a character record; the plan is then of no use.
+bool PlanGlyph(const XLGlyphDownload& download, std::uint16_t glyph, int depth, GlyphPlan& plan) {
   GMemoryBlock* block = nullptr;
-  // The caller owns `block`; it is deleted on both returns.
-  std::uint32_t size = download.source->GetGlyphData(true, glyph, block);
+  PlannedGlyph planned;
+  planned.glyph = glyph;
+  planned.size = download.source->GetGlyphData(true, glyph, block);
+  // The block handed out is ours to free.
+  planned.block.reset(block);
   const std::uint8_t* data = block != nullptr ? block->GetData() : nullptr;
   if (data == nullptr) {
-    size = 0;  // unreadable or empty: sent as an empty glyph
-  }
-  // Bytes of the header written below: format and class (1 each), size, left bearing, advance, top
-  // bearing when vertical, glyph index (2 each).
-  const std::uint32_t header = download.vertical ? 12 : 10;
-  // A glyph too large for a character record is not written at all, and false tells the caller.
-  if (size + kLargestCharHeader > kMaxCharRecord) {
-    delete block;
+    planned.size = 0;  // unreadable or empty: sent as an empty glyph
+  }
+  if (planned.size + kLargestCharHeader > kMaxCharRecord) {
     return false;
   }
-  // Recorded before its components are written, so a component that leads back to this glyph finds
-  // it held and stops.
-  download.font->AddGlyph(kXLGlyphIdBase + glyph);
+  // Entered before its components are followed, so a component that leads back to this glyph
+  // stops there.
+  plan.entered.insert(glyph);
 
   // Components first, so that a composite never refers to a glyph the printer lacks.
-  const tt::ByteView view(data, size);
+  const tt::ByteView view(data, planned.size);
   std::int16_t contours = 0;
   // Components are parsed only below the depth limit; a damaged record stops the walk, keeping
-  // components already written.
+  // components already planned.
   if (depth < tt::kMaxCompositeDepth && view.I16(0, contours) && contours < 0) {
     std::uint64_t at = 10;
     std::uint16_t flags = kMoreComponents;
@@ -494,12 +509,33 @@
         break;
       }
       at += length;
-      // Components get no character code, and each one already held or out of range is skipped.
-      if (component < download.num_glyphs && !download.font->HasGlyph(kXLGlyphIdBase + component)) {
-        (void)WriteGlyphAt(download, component, kXLNoCharCode, depth + 1, bytes);
+      // Each component already held, already entered or out of range is skipped.
+      if (component >= download.num_glyphs ||
+          download.font->HasGlyph(kXLGlyphIdBase + component) ||
+          plan.entered.count(component) != 0) {
+        continue;
+      }
+      // A component that cannot be sent makes the whole composite unsendable.
+      if (!PlanGlyph(download, component, depth + 1, plan)) {
+        return false;
       }
     }
   }
+  plan.glyphs.push_back(std::move(planned));
+  return true;
+}
+
+// Marks one planned glyph as held by the printer and writes its ReadChar record.
+void WriteGlyphRecord(const XLGlyphDownload& download,
+                      const PlannedGlyph& planned,
+                      std::uint16_t code,
+                      std::uint32_t& bytes) {
+  const std::uint16_t glyph = planned.glyph;
+  const std::uint32_t size = planned.size;
+  // Bytes of the header written below: format and class (1 each), size, left bearing, advance, top
+  // bearing when vertical, glyph index (2 each).
+  const std::uint32_t header = download.vertical ? 12 : 10;
+  download.font->AddGlyph(kXLGlyphIdBase + glyph);
 
   std::uint16_t advance = 0;
   std::int16_t left_bearing = 0;
@@ -530,12 +566,10 @@
   }
   XLRawUInt16BE(stream, glyph);
   if (size != 0) {
-    XLRawBytes(stream, data, size);
-  }
-  delete block;
-  // Components add their own sizes in their calls, so `bytes` covers the whole tree.
+    XLRawBytes(stream, planned.block->GetData(), size);
+  }
+  // Each planned glyph adds its own record, so `bytes` covers the whole tree in the end.
   bytes += size + header;
-  return true;
 }
 
 }  // namespace
@@ -544,8 +578,17 @@
                           std::uint16_t glyph,
                           std::uint16_t code,
                           std::uint32_t& bytes) {
-  // Starts the component walk at depth 0.
-  return WriteGlyphAt(download, glyph, code, 0, bytes);
+  // The whole tree is read and checked first, so false leaves the stream, the glyph set and
+  // `bytes` as they were.
+  GlyphPlan plan;
+  if (!PlanGlyph(download, glyph, 0, plan)) {
+    return false;
+  }
+  for (const PlannedGlyph& planned : plan.glyphs) {
+    // Components get no character code; the glyph asked for is in the plan once.
+    WriteGlyphRecord(download, planned, planned.glyph == glyph ? code : kXLNoCharCode, bytes);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
